The handlers for card write, delete and look-up requests in the simulated device each spell out how to read a card number from digit bytes. The write handler also contains the whole door controller format, with a magic length value that only exists to force a rejection. Anyone who adjusts one model's format has to read through the others, and copies of the same parsing can drift apart. Please give the shared parsing one home and separate the door controller format from the storing of cards. Replies, status codes and stored cards must stay exactly as they are.

WriteCard does two jobs at once. It decodes the request data, which has a different form for relay panels, for type 25 and for door controllers, and it decides whether the card is added, changed or removed. The door controller branch is by far the longest part, and it sits in the middle of the function, between the selection of the card and the capacity check. To follow what happens to `keep`, I have to read through schedules, tails and masks first.

The same parsing is also written out several times. WriteCard, DeleteCard and Lookup each check for ten digit values and then push `'0' + c` into a string. The PIN in the door controller branch gets another loop of the same kind. The relay `mask` lambda turns three digits into a number by hand, and List has its own loop for the first card. WriteCard and DeleteCard also each carry the same erase and `remove_if` expression.

None of this is wrong today, so the aim is a rewrite that changes no reply. I want one function for each thing that is read from the wire, and a WriteCard that reads as a sequence: find the card, apply the form, store the result. The header declares the handlers as private members and cannot change with this file, so the new pieces are free functions in unnamed namespaces.

The small helpers belong next to IsAllDigits. `Digits` is the reverse of `Values`, `NumberAt` is the reverse of DigitBytes, and `CardNumber` returns the ten characters, or nothing when the data is too short or holds a byte above 9. `CardNumber` only looks at the first ten bytes because a card write has more data after them. DeleteCard and Lookup therefore keep their own requirement of exactly ten bytes beside it.

A and B work the same way for relay masks and for door bytes: B selects the bits that change and A supplies their values. The present code writes that expression twice, once on 32 bits and once with a cast to 8 bits. `ApplyMask` holds it once on `uint32_t`, and the door byte is cast back afterwards. The complement of B sets the upper 24 bits, but the stored door byte has zeros there, so the result still fits in one byte.

For relay masks I put `MaskAt` directly after MaskDigits, since one undoes the other. The comment in MaskDigits refers to a lambda in WriteCard that goes away, so it has to name the new reader instead. One detail must survive: three digits can express more than 255, and the lambda masks each group with 0xFF. `MaskAt` does the same, so a group of 2, 5, 6 still contributes 0 and does not spill into the neighbouring byte.

The relay example from the existing comment is a good check. With stored relays 0x0F, A equal to 0x10 and B equal to 0x11, the present expression keeps 0x0E from the stored value and adds 0x10, which gives 0x1E. Under the new code `MaskAt(d, 10)` returns 0x10, `MaskAt(d, 22)` returns 0x11, and `ApplyMask` returns the same 0x1E. A result of zero still clears `keep`.

The length rule of the door controller form is the most awkward part. The present code computes the number of schedule bytes by subtraction when the data is long enough and substitutes 99 otherwise, only so that a later comparison fails. It then checks the length three ways in one condition. The rule itself is simple: from firmware 732 there are four schedule bytes, and below that there is one or none. A lower and an upper bound on the length say this directly and need no sentinel.

Take type 13 at firmware 715, where the tail is two bytes. Seventeen data bytes give one schedule byte today, and 14 + 1 + 2 matches, so the request is accepted. The new bounds are 16 and 17, so it is accepted as well, and the tail starts at byte 15. Fifteen bytes lead to 99 today and hence to 0xE4, and now they fall below 16 with the same status. Eighteen bytes mean two schedule bytes today, which is rejected, and they exceed the new upper bound.

`ApplyDoorCard` has to report two things: whether the length was right, and whether the card stays in memory. I return `std::optional<bool>`, where an empty result means a malformed request. A plain `bool` with an output parameter would also work, but the file already uses an empty optional for "no answer". The function must check the length before it touches the card, because `c` may refer to a card that is already stored, and a rejected request must leave that card alone.

The tail length also tells how the door byte is written. It is 1 exactly when the firmware is below 700 and the type is neither 27 nor 28, which is the case where the present code replaces the byte and always keeps the card. In the other cases A and B apply, and the card survives only while one of the four lowest bits is set. With a stored door byte of 0x03, A equal to 0 and B equal to 0x01 leave 0x02 and the card stays; B equal to 0x03 leaves 0 and the card is removed. Both outcomes are the same before and after.

I considered moving the relay and type 25 branches out as well. Once the mask parsing has its own function, the relay branch is a length check, one assignment and the `keep` test, and the type 25 branch is already a length check and two assignments. Separate functions for them would add more declarations than they save. I also leave the selection of the last matching card in WriteCard as it is, because changing which duplicate is written would be a change in behaviour.

In Lookup the packed reply digits come from the local `number` string, which becomes an optional. Reading `c->Number` there is clearer, since `c` is the card being reported, and FindCard probably matches on exactly that field. The order of checks stays: a malformed request gets 0xE4 before the empty-memory status is considered. In DeleteCard the malformed check also comes first, then `kNoCards`, then `kNotFound`.

The tests of the program use this store through its public members, such as ListRecord, FindCard and Push, and none of those signatures changes. A test worth having pins the door controller lengths on both sides of each bound, for firmware below 700, at 715 and from 732, and checks that a rejected write leaves an existing card untouched. A second one should write a relay mask that RelayCard or MaskDigits would produce, and look for the same value in the stored card.

@@ -50,6 +50,31 @@
     if (static_cast<uint8_t>(c) > 9) return false;
   return true;
 }
+
+// Digit-value bytes as digit characters, the reverse of Values; does not check the values.
+std::string Digits(const std::string& values) {
+  std::string out;
+  for (char c : values) out.push_back(static_cast<char>('0' + c));
+  return out;
+}
+
+// The width digit-value bytes from position at as a number, the reverse of DigitBytes: 1, 2, 8
+// gives 128.
+uint32_t NumberAt(const std::string& d, size_t at, size_t width) {
+  uint32_t n = 0;
+  for (size_t i = at; i < at + width; ++i) n = n * 10 + static_cast<uint8_t>(d[i]);
+  return n;
+}
+
+// The card number in the first ten bytes of request data, as digit characters; nothing when the
+// data is shorter or one of the ten bytes is no digit value.
+std::optional<std::string> CardNumber(const std::string& d) {
+  if (d.size() < 10 || !IsAllDigits(d.substr(0, 10))) return std::nullopt;
+  return Digits(d.substr(0, 10));
+}
+
+// The A/B form of a card write: b selects the bits to change, a holds their values.
+uint32_t ApplyMask(uint32_t stored, uint32_t a, uint32_t b) { return (stored & ~b) | (a & b); }
 
 // The device's own numbering of its event codes.
 enum class Numbering { Old, New, Zarn170, Zarn50 };
@@ -368,9 +393,17 @@
 std::string MaskDigits(uint32_t mask) {
   std::string d;
   // Mask bytes most significant first, each through DigitBytes(..., 3), the three-digit-per-byte
-  // form WriteCard's mask lambda reads.
+  // form MaskAt reads.
   for (int shift = 24; shift >= 0; shift -= 8) d += DigitBytes((mask >> shift) & 0xFF, 3);
   return d;
+}
+
+// The mask in the twelve digit bytes from position at, the reverse of MaskDigits.
+uint32_t MaskAt(const std::string& d, size_t at) {
+  uint32_t mask = 0;
+  // A group above 255 keeps only its low eight bits, so 2, 5, 6 gives 0.
+  for (size_t g = 0; g < 4; ++g) mask = (mask << 8) | (NumberAt(d, at + 3 * g, 3) & 0xFF);
+  return mask;
 }
 }  // namespace
 
@@ -608,6 +641,58 @@
   Cards.push_back(c);
 }
 
+namespace {
+
+// Removes every card with this number.
+void EraseCard(std::vector<SimCard>& cards, const std::string& number) {
+  cards.erase(std::remove_if(cards.begin(), cards.end(), [&](const SimCard& c) { return c.Number == number; }),
+              cards.end());
+}
+
+// Applies the door controller form of a card write to c: number, PIN, schedule bytes, tail.
+// Returns whether the card stays in memory, or nothing when the length is wrong; c is untouched
+// then.
+std::optional<bool> ApplyDoorCard(const std::string& d, const Layout& layout, SimCard& c) {
+  const int type = layout.Type;
+  const int fw = layout.Firmware;
+  // The tail holds A, B, alarm mask and door mask for types 27 and 28, A and B from firmware
+  // 700, else one door byte.
+  const size_t tail = (type == 27 || type == 28) ? 4 : fw >= 700 ? 2 : 1;
+  // Four schedule bytes from 732; below, one or none, so type 13 at 715 takes 16 or 17 bytes.
+  const size_t least = fw >= 732 ? 4 : 0, most = fw >= 732 ? 4 : 1;
+  if (d.size() < 14 + least + tail || d.size() > 14 + most + tail) return std::nullopt;
+  const size_t at = d.size() - tail;
+
+  c.Pin = Digits(d.substr(10, 4));
+  if (fw >= 732) {
+    for (size_t i = 0; i < 4; ++i) c.TS[i] = static_cast<uint8_t>(d[14 + i]);
+  } else if (at == 15) {
+    const uint8_t ts = static_cast<uint8_t>(d[14]);
+    if (type == 26 || type == 27) {
+      // Four 2-bit schedules, reader 1 lowest: 0xE4 gives 0, 1, 2, 3.
+      for (size_t i = 0; i < 4; ++i) c.TS[i] = (ts >> (2 * i)) & 3;
+    } else {
+      c.TS[0] = ts;
+    }
+  }
+
+  // A lone door byte replaces the stored one, and the card is always kept.
+  if (tail == 1) {
+    c.DoorByte = static_cast<uint8_t>(d[at]);
+    return true;
+  }
+  const uint8_t A = static_cast<uint8_t>(d[at]), B = static_cast<uint8_t>(d[at + 1]);
+  c.DoorByte = static_cast<uint8_t>(ApplyMask(c.DoorByte, A, B));
+  if (tail == 4) {
+    c.AlarmMask = static_cast<uint8_t>(d[at + 2]);
+    c.DoorMask = static_cast<uint8_t>(d[at + 3]);
+  }
+  // The card survives only while a reader bit 0 to 3 is set.
+  return (c.DoorByte & 0x0F) != 0;
+}
+
+}  // namespace
+
 std::string DeviceStore::CountDigits() const {
   const int fw = layout_.Firmware;
   // Five count digits from firmware 710, four from 704, none below.
@@ -620,17 +705,15 @@
   Sync();
   const std::string& d = r.Data;
   const int type = layout_.Type;
-  const int fw = layout_.Firmware;
   // The first ten bytes must be digit values, otherwise E4.
-  if (d.size() < 10 || !IsAllDigits(d.substr(0, 10))) return Reply{r.Code, "", 0xE4};
-  std::string number;
-  for (size_t i = 0; i < 10; ++i) number.push_back(static_cast<char>('0' + d[i]));
+  const std::optional<std::string> number = CardNumber(d);
+  if (!number) return Reply{r.Code, "", 0xE4};
   SimCard* card = nullptr;
   // Keeps the last match; the pointer stays valid until Cards is resized below.
   for (SimCard& c : Cards)
-    if (c.Number == number) card = &c;
+    if (c.Number == *number) card = &c;
   SimCard fresh;
-  fresh.Number = number;
+  fresh.Number = *number;
   // c edits the stored card in place, or a fresh one that is added only if kept.
   SimCard& c = card ? *card : fresh;
   bool keep = true;
@@ -639,18 +722,8 @@
     // 34 bytes: number, then masks A at 10 and B at 22, each four groups of three decimal digits
     // per byte, most significant first.
     if (d.size() != 34) return Reply{r.Code, "", 0xE4};
-    auto mask = [&](size_t at) {
-      uint32_t m = 0;
-      for (size_t g = 0; g < 4; ++g) {
-        const uint32_t v = 100u * static_cast<uint8_t>(d[at + 3 * g]) + 10u * static_cast<uint8_t>(d[at + 3 * g + 1]) +
-                           static_cast<uint8_t>(d[at + 3 * g + 2]);
-        m = (m << 8) | (v & 0xFF);
-      }
-      return m;
-    };
-    const uint32_t A = mask(10), B = mask(22);
     // B selects the bits to change, A their values: stored 0x0F with A 0x10, B 0x11 gives 0x1E.
-    c.Relays = (c.Relays & ~B) | (A & B);
+    c.Relays = ApplyMask(c.Relays, MaskAt(d, 10), MaskAt(d, 22));
     keep = c.Relays != 0;
   } else if (type == 25) {
     // Exactly 22 bytes: number, eight PIN values, four object values; an MF card is always kept.
@@ -658,43 +731,9 @@
     c.MFPin = d.substr(10, 8);
     c.MFObject = d.substr(18, 4);
   } else if (DoorController()) {
-    // The tail holds A, B, alarm mask and door mask for types 27 and 28, A and B from firmware
-    // 700, else one door byte.
-    const size_t tail = (type == 27 || type == 28) ? 4 : fw >= 700 ? 2 : 1;
-    // From 732 four schedule bytes; below, the bytes left after number, PIN and tail, which must
-    // be 0 or 1; 99 forces rejection.
-    const size_t tsBytes = fw >= 732 ? 4 : (d.size() >= 14 + tail ? d.size() - 14 - tail : 99);
-    // Type 13 at 715 with 17 bytes: tail 2, one schedule byte, 14 + 1 + 2 = 17 accepted.
-    if (d.size() < 14 + tail || tsBytes > (fw >= 732 ? 4u : 1u) || d.size() != 14 + tsBytes + tail)
-      return Reply{r.Code, "", 0xE4};
-    std::string pin;
-    for (size_t i = 10; i < 14; ++i) pin.push_back(static_cast<char>('0' + d[i]));
-    c.Pin = pin;
-    if (fw >= 732) {
-      for (size_t i = 0; i < 4; ++i) c.TS[i] = static_cast<uint8_t>(d[14 + i]);
-    } else if (tsBytes == 1) {
-      const uint8_t ts = static_cast<uint8_t>(d[14]);
-      if (type == 26 || type == 27) {
-        // Four 2-bit schedules, reader 1 lowest: 0xE4 gives 0, 1, 2, 3.
-        for (size_t i = 0; i < 4; ++i) c.TS[i] = (ts >> (2 * i)) & 3;
-      } else {
-        c.TS[0] = ts;
-      }
-    }
-    const size_t at = 14 + tsBytes;
-    if (fw >= 700 || type == 27 || type == 28) {
-      const uint8_t A = static_cast<uint8_t>(d[at]), B = static_cast<uint8_t>(d[at + 1]);
-      c.DoorByte = static_cast<uint8_t>((c.DoorByte & ~B) | (A & B));
-      if (tail == 4) {
-        c.AlarmMask = static_cast<uint8_t>(d[at + 2]);
-        c.DoorMask = static_cast<uint8_t>(d[at + 3]);
-      }
-      // The card survives only while a reader bit 0 to 3 is set.
-      keep = (c.DoorByte & 0x0F) != 0;
-    } else {
-      // Below 700, outside types 27 and 28, the door byte is replaced and the card always kept.
-      c.DoorByte = static_cast<uint8_t>(d[at]);
-    }
+    const std::optional<bool> kept = ApplyDoorCard(d, layout_, c);
+    if (!kept) return Reply{r.Code, "", 0xE4};
+    keep = *kept;
   } else {
     return Reply{r.Code, "", 0xEE};
   }
@@ -705,36 +744,29 @@
     if (Cards.size() >= Capacity) return Reply{r.Code, "", kMemoryFull};
     Cards.push_back(fresh);
   }
-  if (card && !keep) {
-    Cards.erase(std::remove_if(Cards.begin(), Cards.end(), [&](const SimCard& x) { return x.Number == number; }),
-                Cards.end());
-  }
+  if (card && !keep) EraseCard(Cards, *number);
   // The reply carries the card count after the change.
   return Reply{r.Code, CountDigits(), kOk};
 }
 
 std::optional<Reply> DeviceStore::DeleteCard(const Request& r) {
   Sync();
-  if (r.Data.size() != 10 || !IsAllDigits(r.Data)) return Reply{r.Code, "", 0xE4};
-  std::string number;
-  for (char c : r.Data) number.push_back(static_cast<char>('0' + c));
+  const std::optional<std::string> number = CardNumber(r.Data);
+  if (!number || r.Data.size() != 10) return Reply{r.Code, "", 0xE4};
   // A card that is not stored is answered like the look-up answers it.
   if (Cards.empty()) return Reply{r.Code, "", kNoCards};
-  if (!FindCard(number)) return Reply{r.Code, "", kNotFound};
-  // Removes every card with this number.
-  Cards.erase(std::remove_if(Cards.begin(), Cards.end(), [&](const SimCard& x) { return x.Number == number; }),
-              Cards.end());
+  if (!FindCard(*number)) return Reply{r.Code, "", kNotFound};
+  EraseCard(Cards, *number);
   return Reply{r.Code, CountDigits(), kOk};
 }
 
 std::optional<Reply> DeviceStore::Lookup(const Request& r) {
   Sync();
   // Validation comes before the empty check, so a malformed request gets E4 even with no cards.
-  if (r.Data.size() != 10 || !IsAllDigits(r.Data)) return Reply{r.Code, "", 0xE4};
+  const std::optional<std::string> number = CardNumber(r.Data);
+  if (!number || r.Data.size() != 10) return Reply{r.Code, "", 0xE4};
   if (Cards.empty()) return Reply{r.Code, "", kNoCards};
-  std::string number;
-  for (char c : r.Data) number.push_back(static_cast<char>('0' + c));
-  const SimCard* c = FindCard(number);
+  const SimCard* c = FindCard(*number);
   if (!c) return Reply{r.Code, "", kNotFound};
   const int type = layout_.Type;
   // Type 21: four zeros then the relay mask as eight hex digit values; type 22: four zeros, the
@@ -746,7 +778,7 @@
   std::string d(LookupLength - 10, '\0');
   // Number digits 3 to 10 pack two per byte: "0000001234" gives 0x00 0x00 0x12 0x34; LookupLength
   // 10 means no filler.
-  for (size_t i = 2; i < 10; i += 2) d += Byte(((number[i] - '0') << 4) | (number[i + 1] - '0'));
+  for (size_t i = 2; i < 10; i += 2) d += Byte(((c->Number[i] - '0') << 4) | (c->Number[i + 1] - '0'));
   for (char p : c->Pin) d += Byte(ToBcd(p - '0'));
   d += Byte(c->TS[0]);
   d += Byte(c->DoorByte);
@@ -791,10 +823,9 @@
     return Reply{r.Code, DigitBytes(Cards.size(), fw >= 732 ? 5 : 4), kOk};
   const size_t digits = fw >= 732 ? 5 : 4;
   if (d.size() != digits + 1 || !IsAllDigits(d.substr(0, digits))) return Reply{r.Code, "", 0xE4};
-  size_t first = 0;
   // A one-based first card, then a count byte: first 3, count 2 lists cards 3 and 4; the range
   // stops at the end.
-  for (size_t i = 0; i < digits; ++i) first = first * 10 + static_cast<uint8_t>(d[i]);
+  const size_t first = NumberAt(d, 0, digits);
   const size_t count = static_cast<uint8_t>(d[digits]);
   if (first == 0) return Reply{r.Code, "", 0xE4};
   std::string out;
